The editable rows can be walked with Tab only. When the focus is in a field that has no use for Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End, pressing one of these keys leaves the focus where it is. It should move to the field at the same place in the row above or below, a page of visible rows away, or in the first or last row. Rows with nothing to focus are passed over, and the page scrolls along. Filling in one column of a long list then no longer means tabbing through all the others. Tab should work as before.

The only keyboard route between rows is the Tab handling. When the focus is on the last field of a row and Tab is pressed, the list opens the next row, focuses its first field and asks the surrounding QScrollArea to show it. Shift+Tab does the same backwards. Nothing in the Delegate looks at keys: it paints rows, creates and places the widgets of an open row, and destroys them again.

That leaves a gap for the vertical keys. A QLineEdit without a completer ignores Up and Down, so the key press travels from the field to its row widget and on to the QListView. The view's own key handling changes the current index, which probably opens the neighbouring row, but it does not move the focus out of the field. The user sees another row become editable while typing still goes into the old one.

Page Up and Page Down have a second problem. As far as I know, QListView measures a page by its own viewport. This list is as tall as all its rows, because sizeHint multiplies count() by the height of one row, and the page around it does the scrolling. A page of the view is therefore the whole list, which is not what the user sees on screen.

The natural place for the new behaviour is the Delegate. The header declares no key handler, and the view already installs its delegate as the event filter of every editor it opens. An eventFilter in the Delegate therefore sees a key press at the row widget after the focused field has let it through. A multi-line QPlainTextEdit or a QComboBox that uses Up and Down itself accepts the event first, so it keeps its keys without any special case.

I considered a filter on each field, but that would take the keys before the field could use them, and I would have to decide per widget type who wins. Extending focusNextPrevChild does not fit either, because it receives only a direction and never learns which key was pressed. Filtering at the row widget needs neither workaround.

The set of keys should be narrow. Up, Down, Page Up and Page Down count only without modifiers, and Home and End count only with Ctrl, since plain Home and End belong to the text being typed. KeypadModifier is ignored, because arrow keys can carry it on macOS and on the numeric keypad. Any other combination goes on to the view as it does today.

Next comes the choice of field in the new row. Taking the field with the same index among the tab stops breaks as soon as one field is disabled or hidden, or the next row is of another kind. I prefer geometry: I take the centre of the focused field in the coordinates of its row and choose the tab stop whose rectangle is nearest to that point. Rows of one kind share a layout and a width, so the matching field normally contains the point and its distance is 0.

In a row of another kind this still gives a sensible answer. Suppose the point is at x = 220, and on the same line one field ends at x = 180 while the next starts at x = 240. The distances are 40 and 20, so the second field is chosen. On equal distances the earlier tab stop wins, which keeps the result deterministic.

Repeated presses could drift sideways if each one started from the field just reached. The Delegate therefore remembers the original point and the field it last moved to. While the focus is still on that field, the next press uses the remembered point. As soon as QApplication::focusChanged reports a different widget, the memory is cleared, so a click or a Tab starts again from the field it lands on. A QPointer holds the field, since rows are deleted when they close.

Some rows may offer nothing to focus, and opening each of them just to find out would be wasteful. The painting code already fills an off-screen row of the right kind with a row's values, and rowText does the same for rows that are not open. I pull that pair of calls into one static function of the Delegate and use it for this check too, while an open row is checked on its own widgets. Starting at the wanted row, the search goes back towards the starting row first and then outwards, so Ctrl+End still finds the last usable row when the final one has no fields.

As an example, take a list of 40 rows with the focus in the second field of row 3, where all rows are of one kind and fully enabled. Today Down leaves the focus in row 3. With the change the wanted row is 4, it has fields, the nearest one is its second field, and that field receives the focus. If the surrounding page is 400 pixels high and a row with its gaps takes 40, Page Down covers 400 / 40 = 10 rows and goes from row 3 to row 13. From row 35 the wanted row 45 is limited to 39.

At the edges the wanted row is clamped, and when it equals the starting row there is nowhere to go. Up in row 0 is such a case: the filter does not consume the key, which continues to the view and behaves as it does now. The same happens when no row in that direction has a field. A page shorter than one row still moves by one, so the key is never dead merely because the window is small.

Giving a field the focus and scrolling to it is the same work for Tab and for the new keys, so both should go through one helper. It keeps the Tab and Backtab focus reasons, which make a QLineEdit select its contents, so a value can be overtyped right away. It also keeps the ensureWidgetVisible call on the nearest QScrollArea. The order of the Tab handling and its conditions stay untouched. The row height including gaps gets a small helper as well, because sizeHint and the page calculation must agree on it.

Tests should open row 3 of a long list, focus a field other than the first, press Down and check that the matching field of row 4 has the focus and that row 3 has closed. Further cases are Up in the first row, Ctrl+End, Page Down inside a QScrollArea of known height, and a disabled field in the middle row of a run of presses, after which the focus should be back in the original column. A multi-line field should keep Down for itself, and the existing Tab checks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextDocumentFragment>
 
@@ -25,6 +27,49 @@
 // A row spans the list's whole width: the gap is kept between rows only, so
 // the rows line up with the lists of widgets beside them.
 QRect rowRect(const QRect& item) { return item.adjusted(-kGap, 0, kGap, 0); }
+
+// The height a row takes up in the list, with the space above and below it.
+int pitch(int rowHeight) { return rowHeight + 2 * kGap; }
+
+// The page the list stands on, which does the scrolling for it, or null.
+QScrollArea* pageAround(const QWidget* list) {
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    return nullptr;
+}
+
+// Gives a field the focus the way Tab (or Shift+Tab) does and scrolls the page to it.
+void focusField(QWidget* field, bool onward, const QWidget* list) {
+    field->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QScrollArea* page = pageAround(list)) page->ensureWidgetVisible(field);
+}
+
+// How far a place lies outside a field; 0 within it.
+int distanceTo(const QRect& field, const QPoint& place) {
+    const int across = qMax(0, qMax(field.left() - place.x(), place.x() - field.right()));
+    const int down = qMax(0, qMax(field.top() - place.y(), place.y() - field.bottom()));
+    return across + down;
+}
+
+// The keys that take the focus from row to row. Home and End need Ctrl: by
+// themselves they belong to the text being typed.
+bool movesBetweenRows(const QKeyEvent* press) {
+    // Arrow keys may count as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
 
 // A field read as "name: value" when it has a name, else as its value.
 QString named(const QWidget* field, const QString& value) {
@@ -83,14 +128,26 @@
 
 class RowList::Delegate : public QAbstractItemDelegate {
 public:
-    explicit Delegate(RowList* list) : QAbstractItemDelegate(list), m_list(list) {}
+    explicit Delegate(RowList* list) : QAbstractItemDelegate(list), m_list(list) {
+        // The place kept for a run of key presses ends with the run: once the
+        // focus goes elsewhere, the next press starts from where it then is.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != m_arrived.data()) m_arrived.clear();
+        });
+    }
+
+    // The off-screen row of a row's kind, filled with that row's values.
+    static QWidget* drawn(const RowList* list, int index) {
+        QWidget* row = list->stamp(list->kindOf(index));
+        list->m_fill(row, index);
+        return row;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // An open row draws itself.
         if (m_list->m_open.contains(index.row())) return;
         const QRect rect = rowRect(option.rect);
-        QWidget* row = m_list->stamp(m_list->kindOf(index.row()));
-        m_list->m_fill(row, index.row());
+        QWidget* row = drawn(m_list, index.row());
         row->resize(rect.size());
         if (row->layout()) row->layout()->activate();
         // Drawn through a picture of its own: the off-screen row then paints
@@ -118,9 +175,105 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
         editor->setGeometry(rowRect(option.rect));
     }
+    // The view makes its delegate the event filter of every row it opens. A key
+    // gets to the row only when the field with the focus had no use for it, so
+    // a field that needs the arrows itself keeps them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (movesBetweenRows(press) && moveFocus(rowOf(watched), press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::eventFilter(watched, event);
+    }
 
 private:
+    // The open row these widgets belong to, or -1.
+    int rowOf(const QObject* widgets) const {
+        for (int row : std::as_const(m_list->m_open))
+            if (m_list->openedRow(row) == widgets) return row;
+        return -1;
+    }
+
+    // How many rows the page shows at once. The list itself is as tall as all
+    // its rows, so its own height says nothing when a page scrolls it.
+    int pageRows() const {
+        const QScrollArea* page = pageAround(m_list);
+        const int height = page ? page->viewport()->height() : m_list->viewport()->height();
+        return qMax(1, height / pitch(m_list->rowHeight()));
+    }
+
+    // The row a key asks for, which may lie past either end.
+    int wantedRow(int row, int key) const {
+        switch (key) {
+        case Qt::Key_Up: return row - 1;
+        case Qt::Key_Down: return row + 1;
+        case Qt::Key_PageUp: return row - pageRows();
+        case Qt::Key_PageDown: return row + pageRows();
+        case Qt::Key_Home: return 0;
+        default: return m_list->count() - 1;
+        }
+    }
+
+    // Whether a row has a field to focus; a drawn row is not opened to find out.
+    bool hasFields(int index) const {
+        QWidget* row = m_list->openedRow(index);
+        return !RowList::tabStops(row ? row : drawn(m_list, index)).isEmpty();
+    }
+
+    // The row with fields to go to from `row` when `wanted` is asked for: that
+    // one, else one on the way to it, else one beyond it; -1 for none.
+    int reachableRow(int row, int wanted) const {
+        if (wanted == row) return -1;
+        const int step = wanted < row ? -1 : 1;
+        for (int i = wanted; i != row; i -= step)
+            if (hasFields(i)) return i;
+        for (int i = wanted + step; i >= 0 && i < m_list->count(); i += step)
+            if (hasFields(i)) return i;
+        return -1;
+    }
+
+    // The field of an open row at a place in it, or the nearest one.
+    static QWidget* fieldAt(QWidget* row, const QPoint& place) {
+        if (row->layout()) row->layout()->activate();
+        QWidget* nearest = nullptr;
+        int least = 0;
+        const QList<QWidget*> fields = RowList::tabStops(row);
+        for (QWidget* field : fields) {
+            const int away = distanceTo(QRect(field->mapTo(row, QPoint()), field->size()), place);
+            if (nearest && away >= least) continue;
+            nearest = field;
+            least = away;
+        }
+        return nearest;
+    }
+
+    // Takes the focus from a row to the same place in the row a key asks for;
+    // false when there is no such row, and the key is then left to the view.
+    bool moveFocus(int row, int key) {
+        QWidget* from = row < 0 ? nullptr : m_list->openedRow(row);
+        QWidget* focus = QApplication::focusWidget();
+        if (!from || !focus || !from->isAncestorOf(focus)) return false;
+        const int to = reachableRow(row, qBound(0, wantedRow(row, key), m_list->count() - 1));
+        if (to < 0) return false;
+        // A run of presses keeps to the place it set out from, also past a row
+        // that has no field just there.
+        const QPoint place = focus == m_arrived.data() ? m_place : focus->mapTo(from, focus->rect().center());
+        QWidget* into = m_list->openRow(to);
+        QWidget* field = into ? fieldAt(into, place) : nullptr;
+        if (!field) return false;
+        m_arrived = field;
+        m_place = place;
+        focusField(field, to > row, m_list);
+        return true;
+    }
+
     RowList* m_list;
+    // The field the keys last moved the focus to, and the place in the row they aim at.
+    QPointer<QWidget> m_arrived;
+    QPoint m_place;
 };
 
 RowList::RowList(const QString& objectName, Make make, Fill fill, QWidget* parent, KindOf kindOf)
@@ -187,10 +340,7 @@
     // An open row is read as it stands (it may hold what is being typed); a
     // drawn one from its kind's off-screen row filled with its values.
     QWidget* row = openedRow(index);
-    if (!row) {
-        row = stamp(kindOf(index));
-        m_fill(row, index);
-    }
+    if (!row) row = Delegate::drawn(this, index);
     QStringList parts;
     for (const QWidget* widget : row->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(row) || qobject_cast<const QComboBox*>(widget->parentWidget())) continue;
@@ -199,7 +349,7 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QSize RowList::sizeHint() const { return {QListView::sizeHint().width(), count() * (rowHeight() + 2 * kGap)}; }
+QSize RowList::sizeHint() const { return {QListView::sizeHint().width(), count() * pitch(rowHeight())}; }
 
 QSize RowList::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
@@ -249,13 +399,7 @@
         QWidget* into = openRow(onward);
         const QList<QWidget*> there = into ? tabStops(into) : QList<QWidget*>();
         if (there.isEmpty()) break;
-        QWidget* target = next ? there.first() : there.last();
-        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                area->ensureWidgetVisible(target);
-                break;
-            }
+        focusField(next ? there.first() : there.last(), next, this);
         return true;
     }
     return QListView::focusNextPrevChild(next);
